The notebook test claims that notes written in one run are read in the next, but it proves less than that. The second run saves the title "Second" again before it reads the notebook, so a title lost between the runs would go unnoticed. The new order of the notes is read back only by the process that made the move.

Please make the test show that the title from the first run reaches the second, and that the order set in the second run reaches a run after it. Existing checks stay as strict as they are.

The test is named NotesWrittenInOneRunAreReadInTheNext, and its second DispatchProcess does start on the same data folder after the first has finished. The weakness is in the order of the requests. The second run begins with exploration_note_save, whose patch is ["Second","text",null], and only later asks for exploration_get. By the time the test compares notes[0]["title"] with "Second", the second run has sent that title itself, so the check no longer says anything about what the first run stored.

The same problem affects the order of the notes. The second run sends exploration_note_move and then reads positions 0 and 1 from the same process. That shows the program agrees with itself while it is running. It does not show that the order was written to the data folder, because nothing starts the program again after p.finish().

Two faults make this concrete. Suppose the first run stored the added note with an empty title. Today the save sends "Second", the later read gives "Second" at index 0, and the test passes. With a read placed ahead of the save, the number of notes titled "Second" is 0 where 1 is expected, so the test fails at the right point. Now suppose the move changed only the memory of the running program. Today both positions look right and the test passes. With a third run, "Second" would probably come back at index 1, the comparison of notes[0]["title"] would fail, and a trace would name the run after the move.

For the early read I count the notes titled "Second" instead of testing an index. Adding a note probably puts it last, but this test has never stated that, and I don't want to introduce a rule about placement while fixing a gap about persistence. The read does require two notes, the same number the later read already expects, since neither the save nor the move should create one. Counting needs std::count_if, so <algorithm> joins the includes.

I considered changing the title in the save's patch, so that the two runs would write different texts. That would alter an existing expectation and still leave the first run's title unread, so reading before the save is more direct. I also considered comparing the whole answer of the second run with that of the third. That would be stricter, but it would tie the test to every field of the answer, including any that may legitimately differ between runs. The size, the title and the two positions are what the test already relies on. The body stays checked in the save's own reply, because whether exploration_get carries it for each note still has to be checked.

The notebook is now read three times, so the request moves into read_notes, which also expects "ok" to be true and prints the whole reply when it is not. That keeps the diagnosis that the old size check gave by dumping the view. The helper takes a request id, so the two reads in the second run go out as "kept" and "get" and their requests stay distinct. The checks on order go into expect_second_in_front, so that the second and third runs are held to exactly the same four expectations. Its size check is an ASSERT_EQ, which returns from the helper before either index is used if notes are missing.

The third process can start in the same scope, because finish() closes the input, reads to the end of output and waits for the child to exit. Two programs therefore never hold the data folder at once. The third run must also end with exit code 0, like the two before it. The comment at the top of the file describes what is read back, so it should mention the order as well.

@@ -1,7 +1,9 @@
 // Notebooks through qm-dispatch, as outside checks drive the program: a notebook and its notes
-// written in one run are read back in the next, and proposals answer only the main window.
+// written in one run are read back in the next, an order set there is read back in the run after
+// it, and proposals answer only the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +25,22 @@
   return json::Value();
 }
 
+// The notebook's notes as exploration_get answers them, asked for under the request id `id`.
+json::Value read_notes(DispatchProcess& p, const std::string& id, const std::string& notebook) {
+  json::Value view = ask(p, R"({"id":")" + id + R"(","cmd":"exploration_get","args":{"id":")" +
+                                notebook + "\"}}");
+  EXPECT_EQ(view["ok"], true) << json::dump(view);
+  return view["value"]["notes"];
+}
+
+// Checks that the notebook holds its two notes in the order the move left: "Second" in front.
+void expect_second_in_front(const json::Value& notes) {
+  ASSERT_EQ(notes.size(), 2u) << json::dump(notes);
+  EXPECT_EQ(notes[0]["title"], "Second");
+  EXPECT_EQ(notes[0]["position"], 0);
+  EXPECT_EQ(notes[1]["position"], 1);
+}
+
 TEST(NotebookDispatch, NotesWrittenInOneRunAreReadInTheNext) {
   TempDir dir;
   std::string notebook;
@@ -39,6 +57,13 @@
     EXPECT_EQ(p.finish().exit_code, 0);
   }
   DispatchProcess p(dir.path());
+  // Read before the save below sends the title again: what stands here came from the first run.
+  const json::Value kept = read_notes(p, "kept", notebook);
+  ASSERT_EQ(kept.size(), 2u) << json::dump(kept);
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                          [](const json::Value& n) { return n["title"] == "Second"; }),
+            1)
+      << json::dump(kept);
   json::Value saved = ask(p, R"({"id":"save","cmd":"exploration_note_save","args":{"id":")" + note +
                                  R"(","patch":["Second","text",null],"settle":true}})");
   EXPECT_EQ(saved["value"]["body"], "text") << json::dump(saved);
@@ -51,14 +76,14 @@
   EXPECT_EQ(json::dump(refused["error"]),
             R"({"code":"proposal_not_here","message":"proposals can only be managed from the )"
             R"(main window"})");
-  json::Value view =
-      ask(p, R"({"id":"get","cmd":"exploration_get","args":{"id":")" + notebook + "\"}}");
-  const json::Value& notes = view["value"]["notes"];
-  ASSERT_EQ(notes.size(), 2u) << json::dump(view);
-  EXPECT_EQ(notes[0]["title"], "Second");
-  EXPECT_EQ(notes[0]["position"], 0);
-  EXPECT_EQ(notes[1]["position"], 1);
+  expect_second_in_front(read_notes(p, "get", notebook));
   EXPECT_EQ(p.finish().exit_code, 0);
+
+  // The order set above must come from the data folder, not from the program that set it.
+  SCOPED_TRACE("the run after the move");
+  DispatchProcess later(dir.path());
+  expect_second_in_front(read_notes(later, "get", notebook));
+  EXPECT_EQ(later.finish().exit_code, 0);
 }
 
 }  // namespace
